The movie writer tests hardly look at the pictures in the finished file. The test that pushes sound and pictures from two threads and the one that pulls from the mixer only count video packets, so swapped or wrongly painted pictures would pass. We want the decoded pictures checked for content and order in both of these tests, with and without frame reordering, and in a fragmented movie. A picture with different areas must also come back with each area in its place. The existing checks have to stay as strict as they are.

The weakness is in what the tests take as proof. After the close, the two-thread test compares size_t(FPS) with the number of lines from key_frames, and the mixer test compares 10u with the same kind of count. A packet count says that something was encoded the right number of times. It says nothing about which picture each packet holds.

The mixer test shows this best. Its callback fills the frame with ts * 20, so the ten pulls paint 0, 20, 40 and so on up to 180. The levels are already distinct, yet the finished file is only asked for ten packets. If pictures 3 and 4 changed places, the file would hold 60 and 80 in the wrong order and EXPECT_EQ(10u, ...) would still be satisfied.

One test already does better. The test that repaints a single buffer decodes the movie with ffmpeg to one grey byte per pixel, averages each picture and compares the mean with 16 + i * 9. That is the measurement I want elsewhere, but it is written inline, so no other test can use it. The natural step is to lift it out and keep the ffmpeg command as it stands.

I split it into three pieces. decode_grey runs the command and returns the raw bytes. mean_grey averages a rectangle of one picture. expect_greys checks the size and then every picture against its level. The rectangle is a little more than the present test needs, but the check on areas needs it, and a whole picture is simply the rectangle from 0, 0 with size W by H.

The level has to follow from the picture's number in one place, otherwise painter and checker can drift apart. grey_level(i) gives 16 + i % 24 * 9. For picture 5 that is 61, exactly what 16 + i * 9 gives today. The plain formula breaks for longer runs: picture 29 of the two-thread test would get 277, which does not fit a byte and which memset would cut to 21. With the remainder, picture 29 gets 16 + 5 * 9 = 61.

The price is that levels repeat after 24 pictures, so two pictures exactly 24 apart could change places unnoticed. I accept that. Ordering faults in an encoder pipeline probably show between near neighbours, and the total size still catches a lost or doubled picture. The buffer test wants a level of its own for every picture, so a static_assert there ties N to the number of levels.

For the pushes I considered giving frames() a parameter that selects the pattern. I prefer a second method, greys(), because the two paint loops share nothing but the creation of the frame, the time and the release. That shared tail moves into push_numbered, which keeps the truncated time int64_t(i) * 1000000 / FPS and the single release. Picture 1 therefore still lies at 33333 microseconds, whichever method paints it.

I do not want to turn every use of frames() into plain greys. Its pattern changes with x and y and gives the encoder something to work on, and tests that expect key frames at exact positions may depend on that content. A jump from 223 back to 16 could make the encoder place an additional key frame. The two-thread test only checks the picture count and the length of the audio, so it can change its pictures safely.

The tolerance needs some thought. The buffer test allows 2.0 and must keep that, so expect_greys takes the tolerance as an argument. For the other settings I use 4.0. Neighbouring levels are 9 apart, so 4.0 stays below the half step of 4.5 and a mean can match only one level. That is enough to identify a picture without making the test depend on how coarsely a particular profile quantises.

In the mixer test I do not expect the exact levels. The interface promises a frame of the movie's size but does not name the pixel format, and the same byte decodes to a different grey if it is taken as video-range luma. So I ask for each picture to be brighter than the one before by more than 2. With pictures 3 and 4 swapped, the means run 0, 20, 40, 80, 60, and the comparison at index 4 asks whether 60 is greater than 82, which fails. In the right order it asks whether 80 is greater than 62.

Reordering and fragments get a small table of their own: Main without reordering, High with it, and High with it and a fragment interval of 0.5 seconds. B-frames are stored in another order than they are shown, so this is where a wrong presentation time would surface. Each case pushes 48 pictures, which is 1.6 seconds at 30 per second and so longer than three intervals. The test also checks has_b_frames and the presence of moof atoms, so that a setting without effect cannot make a case meaningless.

A plain grey picture cannot show a mirrored image or a wrong row length, since every pixel is equal. One more test therefore paints the quarters with 40, 90, 140 and 190 and averages each quarter after decoding. If the picture were upside down, the upper left quarter would read 140 instead of 40. The quarters are 80 by 48 pixels, so their borders fall on macroblock borders and little noise should cross them. I address rows by stride, as the existing painter does.

I leave pictures at irregular times out of the decoded comparison. With raw video output ffmpeg probably keeps a constant output rate, so it may repeat or drop pictures to fill gaps, and the size would then measure ffmpeg rather than the writer. All the movies decoded here have evenly spaced pictures at 30 per second. The mixer pulls start at 5 seconds but have the same spacing, and according to the header the first pull defines the start time.

No existing expectation goes away. The packet counts stay beside the new comparisons, because they report a missing picture more plainly than a byte size does. The buffer test keeps its size check, its levels and its 2.0, only through the shared function. What has to hold afterwards is that a swapped, lost, doubled or wrongly laid out picture fails in the test that produced it, with its number in the message whenever the size is right.

@@ -2,8 +2,10 @@
  * Writes movies through the generic writer and reads them back with ffprobe, ffmpeg and the own
  * readers. Settings and metadata come first, then start, then pictures and audio go in through
  * separate pushables or are pulled from a mixer callback, and the file is probed after the close.
- * The tests cover encoder settings, fragmented movies, audio repair, picture durations, alignment
- * of sound and picture, buffer ownership and failing writers. Pictures are converted and encoded
+ * The tests cover encoder settings, fragmented movies, order and content of the pictures, audio
+ * repair, picture durations, alignment of sound and picture, buffer ownership and failing writers.
+ * Tests that look into the pictures paint them in plain greys, which survive the coding, and
+ * measure the levels in ffmpeg's decoding. Pictures are converted and encoded
  * behind the pushes, so a test that counts or compares them closes the writer first.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 
 // Width and height are both multiples of 16, the macroblock size of H.264.
 constexpr int W = 160, H = 96, FPS = 30, RATE = 48000;
+
+// The grey of picture i in tests that look at decoded pictures: 24 levels from 16 to
+// 16 + 23 * 9 = 223, then from the start again. Neighbours are at least 9 levels apart, so a mean
+// that is off by less than half of that still names one level.
+constexpr int GREYS = 24;
+constexpr int grey_level(int i) { return 16 + i % GREYS * 9; }
 
 // Holds one recording with its folder, writer and pushables. Declaration order matters, as the
 // writer is created from path and path from dir.
@@ -72,13 +80,26 @@
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W * 4; x++)
                     f->planes[0][y * f->strides[0] + x] = uint8_t(x * 3 + y * 5 + i * 11);
-            // Times are truncated to whole microseconds: picture 1 lies at 33333 and picture 3 at
-            // 100000.
-            video->push_cv_frame(video, int64_t(i) * 1000000 / FPS, f);
-            // Gives up only the producer's reference; the writer keeps its own for as long as it
-            // still has to read the picture.
-            pmedia_video_frame_release(f);
+            push_numbered(i, f);
         }
+    }
+    // Like frames(), but each picture is one plain grey, so that a decoded picture tells which
+    // push it came from.
+    void greys(int first, int count) {
+        for (int i = first; i < first + count; i++) {
+            pmedia_video_frame *f = pmedia_video_frame_create(PMEDIA_PIXEL_BGRA, W, H);
+            memset(f->planes[0], grey_level(i), size_t(f->strides[0]) * H);
+            push_numbered(i, f);
+        }
+    }
+    // Pushes f at the time of picture i and takes over the caller's reference.
+    void push_numbered(int i, pmedia_video_frame *f) {
+        // Times are truncated to whole microseconds: picture 1 lies at 33333 and picture 3 at
+        // 100000.
+        video->push_cv_frame(video, int64_t(i) * 1000000 / FPS, f);
+        // Gives up only the producer's reference; the writer keeps its own for as long as it
+        // still has to read the picture.
+        pmedia_video_frame_release(f);
     }
     // Both pushables are ended and released before the close, which then completes the file.
     void finish() {
@@ -125,6 +146,32 @@
         at += size;
     }
     return n;
+}
+
+// Decodes the movie with ffmpeg to one byte per pixel, the W x H pictures one after another in
+// the order they are shown. ffmpeg's full-range grey gives a pushed level back.
+std::string decode_grey(const std::string &path) {
+    return kv_run_capture("ffmpeg -v error -nostdin -i " + kv_shell_quote(path) +
+                          " -map 0:v:0 -f rawvideo -pix_fmt gray -");
+}
+
+// The mean level of the w x h area at column x and row y of picture i. Averaging evens out coding
+// noise.
+double mean_grey(const std::string &grey, int i, int x, int y, int w, int h) {
+    long sum = 0;
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++)
+            sum += uint8_t(grey[(size_t(i) * H + row) * W + col]);
+    return double(sum) / (w * h);
+}
+
+// Expects exactly count pictures in the movie, each with the level of its number.
+void expect_greys(const std::string &path, int count, double tolerance) {
+    const std::string grey = decode_grey(path);
+    // A lost or doubled picture already shows in the size.
+    ASSERT_EQ(size_t(count) * W * H, grey.size());
+    for (int i = 0; i < count; i++)
+        EXPECT_NEAR(grey_level(i), mean_grey(grey, i, 0, 0, W, H), tolerance) << "picture " << i;
 }
 
 TEST(MovieWriter, H264SettingsMetadataAndAacReachTheFile) {
@@ -213,6 +260,36 @@
     // Closing a fragmented movie must not lose the metadata that was readable while recording.
     EXPECT_EQ("m42", own_reader_metadata(run.path, "com.ambervox.media-id"));
     EXPECT_EQ("m42", mio_probe(run.path, "v", "format_tags")["TAG:com.ambervox.media-id"]);
+}
+
+// Each quarter of the picture has its own grey and is found again where it was painted. A picture
+// that is mirrored or read with a wrong row length swaps or mixes the quarters.
+TEST(MovieWriter, TheQuartersOfAPictureStayInTheirPlaces) {
+    // From left to right, the upper two first.
+    const int levels[4] = {40, 90, 140, 190};
+    constexpr int N = 5;
+    MovieRun run;
+    run.w->set_video_enabled(run.w.get(), true);
+    ASSERT_TRUE(run.start());
+    for (int i = 0; i < N; i++) {
+        pmedia_video_frame *f = pmedia_video_frame_create(PMEDIA_PIXEL_BGRA, W, H);
+        for (int y = 0; y < H; y++) {
+            uint8_t *row = f->planes[0] + size_t(y) * f->strides[0];
+            const int *pair = levels + (y < H / 2 ? 0 : 2);
+            memset(row, pair[0], W / 2 * 4);
+            memset(row + W / 2 * 4, pair[1], W / 2 * 4);
+        }
+        run.push_numbered(i, f);
+    }
+    run.finish();
+
+    const std::string grey = decode_grey(run.path);
+    ASSERT_EQ(size_t(N) * W * H, grey.size());
+    for (int i = 0; i < N; i++)
+        for (int q = 0; q < 4; q++)
+            EXPECT_NEAR(levels[q],
+                        mean_grey(grey, i, q % 2 * (W / 2), q / 2 * (H / 2), W / 2, H / 2), 4.0)
+                << "picture " << i << " quarter " << q;
 }
 
 // Real-time PCM: gap fill, overlap trimmed, mono into stereo, checked
@@ -276,10 +353,12 @@
         for (int64_t p = 0; p < RATE; p += 1024)
             mw_push(run.audio, p, 1024, true);
     });
-    run.frames(0, FPS);
+    run.greys(0, FPS);
     audio.join();
     run.finish();
     EXPECT_EQ(size_t(FPS), key_frames(run.path).size());
+    // The audio pushed meanwhile neither displaces nor changes a picture.
+    expect_greys(run.path, FPS, 4.0);
     auto a = mio_probe(run.path, "a", "stream=duration_ts");
     // 47 pushes of 1024 samples cover 48,128, a little over the second asked for. The encoder
     // works in whole frames, so only a lower bound is checked.
@@ -343,6 +422,13 @@
     run.w->close_sync(run.w.get());
     // The ten pictures taken before the failure are still in the finished file.
     EXPECT_EQ(10u, key_frames(run.path).size());
+    // They are the painted ones in the order of the pulls: the mixer makes each picture brighter
+    // than the one before, by more than coding noise can.
+    const std::string grey = decode_grey(run.path);
+    ASSERT_EQ(size_t(10) * W * H, grey.size());
+    for (int i = 1; i < 10; i++)
+        EXPECT_GT(mean_grey(grey, i, 0, 0, W, H), mean_grey(grey, i - 1, 0, 0, W, H) + 2.0)
+            << "picture " << i;
 }
 
 TEST(MovieWriter, StartFailureLeavesPullsAndPushesInert) {
@@ -548,6 +634,38 @@
     }
 }
 
+// With reordering the pictures are stored in another order than they are shown, and fragments cut
+// the stream into pieces. The decoded movie still shows them in the order of the pushes.
+TEST(MovieWriter, PicturesAreShownInPushOrderWithReorderingAndFragments) {
+    const struct {
+        const char *name;
+        int profile;
+        bool reordering;
+        float fragment_interval;
+    } cases[] = {
+        {"Main, no reordering", 77, false, 0},
+        {"High, reordering", 100, true, 0},
+        {"High, reordering, fragmented", 100, true, 0.5f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieRun run;
+        run.w->set_video_enabled(run.w.get(), true);
+        run.w->set_video_profile(run.w.get(), c.profile);
+        run.w->set_frame_reordering(run.w.get(), c.reordering);
+        run.w->set_fragment_interval(run.w.get(), c.fragment_interval);
+        ASSERT_TRUE(run.start());
+        run.greys(0, 2 * GREYS);
+        run.finish();
+
+        // Makes sure that the case has the structure its name promises.
+        auto v = mio_probe(run.path, "v", "stream=has_b_frames");
+        EXPECT_EQ(c.reordering, v["has_b_frames"] != "0");
+        EXPECT_EQ(c.fragment_interval > 0, count_atoms(run.path, "moof") > 0);
+        expect_greys(run.path, 2 * GREYS, 4.0);
+    }
+}
+
 // Pictures are converted behind the pushes, in order, and the writer keeps
 // its reference on a picture until it has read it: a producer that repaints
 // one buffer whenever it holds the sole reference again gets every picture
@@ -563,30 +681,17 @@
         // picture that is still waiting to be converted.
         while (f->refs.load() != 1)
             std::this_thread::yield();
-        // The levels run from 16 to 16 + 23 * 9 = 223, so they fit a byte without wrapping and
-        // each picture has its own.
-        memset(f->planes[0], 16 + i * 9, size_t(f->strides[0]) * H);
+        static_assert(N <= GREYS, "each picture has a level of its own");
+        memset(f->planes[0], grey_level(i), size_t(f->strides[0]) * H);
         run.video->push_cv_frame(run.video, int64_t(i) * 1000000 / FPS, f);
     }
     // The loop reuses one buffer and never releases it, so this is the producer's single
     // reference.
     pmedia_video_frame_release(f);
     run.finish();
-    const std::string gray =
-        kv_run_capture("ffmpeg -v error -nostdin -i " + kv_shell_quote(run.path) +
-                       " -map 0:v:0 -f rawvideo -pix_fmt gray -");
-    // One byte per pixel and picture; a lost or doubled picture would already show in the size.
-    ASSERT_EQ(gray.size(), size_t(N) * W * H);
-    for (int i = 0; i < N; i++) {
-        // Averaging over the whole picture evens out coding noise. The tolerance of 2 is well
-        // below the 9 levels between neighbours, so a swapped or repainted picture is caught.
-        long sum = 0;
-        for (size_t k = 0; k < size_t(W) * H; k++)
-            sum += uint8_t(gray[size_t(i) * W * H + k]);
-        // ffmpeg's full-range grey gives the pushed level back (pictures
-        // 9 levels apart).
-        EXPECT_NEAR(16 + i * 9, double(sum) / (W * H), 2.0) << "picture " << i;
-    }
+    // The tolerance of 2 is well below the 9 levels between neighbours, so a swapped or repainted
+    // picture is caught.
+    expect_greys(run.path, N, 2.0);
 }
 
 TEST(MovieWriter, RelocatingMetadataLeavesAFileWithoutItAlone) {
